The records round-trip test covers a campaign with DE's default parameters and no target error. A reader that filled in the defaults, or a writer that rounded a parameter to a few digits, would still pass, and the target is not compared at all. We want the round trip checked for changed DE parameters and for a target as well, using numbers that do not survive rounding. The IOH index should also be checked for the default algorithm name, both with DE's defaults and with changed parameters. The campaign that the existing tests use must keep its values.

The round-trip test builds a `Fixture`, writes its three records, reads them back and compares the fields. The `Fixture` constructor takes no arguments and gives every record the parameters 50, 0.5 and 0.9 and a literal 0 in the place of the target. The header documents 50, 0.5 and 0.9 as DE's defaults, and a target of 0 as no target. The test therefore sees just one setting of each, and it is the least revealing one.

Two kinds of fault can hide behind those values. A reader that ignored the parameters in the file and filled in the defaults would return 50, 0.5 and 0.9, and every `same_bits` check in the parameter loop would pass. A writer that printed six significant digits would also pass, because 0.5 and 0.9 are short decimals that read back to the same doubles. The test's claim is exactness, yet for the parameters it has no input that could contradict that claim.

The target is worse off. The `std::tie` comparison covers objective, dimension, repetition, optimiser, budget and master seed, and the loop after it covers the parameters, but `target` is in neither. Even if it were compared, the fixture's value is 0, which is also what a zero-initialised structure holds. So the test needs both a comparison and a nonzero value, since either one alone would prove very little.

I make the parameters and the target arguments of the `Fixture` constructor, with the present values as their defaults. A plain `Fixture f;` then still produces the same records, so tests that declare it that way need no change. The alternative is to build a default fixture and overwrite `settings` in each record afterwards. That works, but it repeats a loop in each test and makes it easy to miss one record, which would leave a mixed campaign that the writers probably refuse for the wrong reason.

The body of the round-trip test becomes a helper, `expect_reads_back`, which takes a fixture and a file name. Copying the body into two more tests would let the copies drift apart, and a field added to one comparison would be forgotten in the others. The helper returns `void`, so the fatal `ASSERT_EQ` checks inside it still compile. `SCOPED_TRACE` with the file name tells the reader of a failure which campaign was being read. The fixture goes in by reference, because its records point into its own traces and lists and a copied one would point into the original.

Inside the helper I add two checks per record. The first compares `target` bit for bit, like the parameters beside it. The second asks `tolvex_campaign_difference` whether the record read back belongs to the same campaign as the one written, and expects 0. That is the question a resume or a merge depends on, and its message names the field if the answer is wrong. It complements the field comparison and does not replace it, since values that belong to a single run probably do not count as a campaign difference.

For the parameters I choose a population of 30, an F of 0.30000000000000004 and a CR of 0.3333333333333333. All three differ from the defaults, so a reader that substitutes defaults fails on each of the first three slots. With six significant digits, F would come back as 0.3 and CR as 0.333333, and `same_bits` rejects both. Under the present lines the corresponding F is 0.5, which prints as 0.5 at six digits and comes back unchanged, so the same fault stays hidden.

For the target I use 0.09999999999999998. A reader that drops the field returns 0, and the new comparison fails. A writer that rounds to six digits stores 0.1, which is a different double, and the comparison fails again. With the present lines both faults go unnoticed, because the value is 0 and nothing looks at it.

A target also has to agree with the traces. The header says that a run ends once its best error is at or below the target, so a trace that passed the target and then went on would describe a run that cannot happen. The test asserts for each trace that the point before the last is still above the target. That guards the choice of number if somebody later changes the traces, and it keeps the records plausible should a reader ever check this rule.

The constructor argument also makes another check cheap. The comment on the default algorithm names gives their reason: IOHanalyzer tells algorithms apart by name alone, so changed parameters must show in the name. The lines around that test call `tolvex_algorithm_name` directly, which says nothing about what reaches an IOH folder. The new test writes the folder and looks for the name in the index of F1. Default parameters must give `DE`, and a population of 30 with an F of 0.8 must give `DE(population=30,F=0.8)`. The closing quote is part of the text searched for, so the plain name cannot match the longer one.

I leave out the wording of a campaign difference in the target. The header's list of what a campaign shares does not mention the target, so an expected message there would be a guess. I also do not pin how the log prints these settings, because that would be a check of format and not of exactness. What the tests should pin down is that the values survive and that the index shows the changed parameters.

The one new include is `<array>`, for the type of the parameter argument. The helper header already pulls it in, but this file now uses the type by name and should not depend on that. The helper goes into an unnamed namespace directly before the tests that call it, so it stays local to this file. Each round trip gets its own file name, so one campaign's file cannot be mistaken for another's when a failure is examined.

@@ -1,5 +1,6 @@
 // Run records and the files made from them.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <filesystem>
 #include <iterator>
@@ -57,7 +58,10 @@
   std::vector<tolvex_record> records;
   const int objectives[2] = {1, 4};
   const int dimensions[2] = {2, 3};
-  Fixture() {
+  // DE's parameters (population, F, CR) and the target error belong to the whole campaign, so all
+  // three records get the same ones. The golden files hold the default values; a target of 0 means
+  // that there is none.
+  explicit Fixture(const std::array<double, 3> &parameters = {50, 0.5, 0.9}, double target = 0) {
     // The keys are in campaign order: objective, dimension, repetition. The plan below spans 2 x 2
     // x 2 = 8 runs and just three are present, so the writers are also shown to accept an
     // unfinished campaign.
@@ -68,7 +72,7 @@
       // others. The master seed is above the signed 64-bit maximum, so a reader or writer that
       // passed it through a signed integer or a double would change it.
       r.settings = {keys[i][0], keys[i][1], keys[i][2], TOLVEX_OPTIMISER_DE, i == 2 ? 40 : 25, 12345678901234567890ULL,
-                0, {50, 0.5, 0.9}};
+                target, {parameters[0], parameters[1], parameters[2]}};
       // A literal rather than the library's own version, so that a new release does not change the
       // golden files.
       r.version = "0.1.0";
@@ -110,11 +114,14 @@
   }
 }
 
+namespace {
+
 // Writes the fixture, reads it back and compares values rather than text, so a number that was
-// rounded in the file would show here.
-TEST(Records, RecordsReadBackExactly) {
-  Fixture f;
-  fs::path jsonl = scratch("roundtrip.jsonl");
+// rounded in the file would show here. The name is that of the scratch file, and a failure is
+// reported with it.
+void expect_reads_back(const Fixture &f, const std::string &name) {
+  SCOPED_TRACE(name);
+  fs::path jsonl = scratch(name);
   ASSERT_EQ(tolvex_write_records(f.records.data(), 3, jsonl.c_str()), TOLVEX_OK);
   tolvex_record *read = nullptr;
   std::int64_t count = 0;
@@ -127,6 +134,11 @@
               std::tie(want.objective, want.dimension, want.repetition, want.optimiser, want.budget, want.master_seed));
     // All slots are compared, including those past DE's three, which the fixture leaves at zero.
     for (int k = 0; k < TOLVEX_MAX_PARAMETERS; ++k) EXPECT_TRUE(same_bits(got.parameters[k], want.parameters[k])) << k;
+    EXPECT_TRUE(same_bits(got.target, want.target));
+    // What was read must still belong to the campaign that was written, or a resume or a merge would
+    // refuse the campaign's own records.
+    char message[512] = "";
+    EXPECT_EQ(tolvex_campaign_difference(&f.records[i], &read[i], message, sizeof message), 0) << message;
     EXPECT_STREQ(read[i].version, "0.1.0");
     EXPECT_STREQ(read[i].math, "correct");
     // An assertion, because the loop below indexes both traces by the length that was read.
@@ -137,6 +149,27 @@
     }
   }
   tolvex_free_records(read, count);
+}
+
+}  // namespace
+
+TEST(Records, RecordsReadBackExactly) { expect_reads_back(Fixture(), "roundtrip.jsonl"); }
+
+// A reader that filled in DE's defaults would pass the test above, and so would a writer that
+// rounded to a few digits. Here every parameter differs from its default, and at six digits F and
+// CR would come back as 0.3 and 0.333333.
+TEST(Records, ChangedParametersReadBackExactly) {
+  expect_reads_back(Fixture({30, 0.30000000000000004, 0.3333333333333333}), "parameters.jsonl");
+}
+
+// At six digits this target would come back as 0.1, and a reader that lost it would give 0.
+TEST(Records, TargetReadsBackExactly) {
+  const double target = 0.09999999999999998;
+  const Fixture f({50, 0.5, 0.9}, target);
+  // A run ends once it reaches its target, so no trace may reach it before its last point.
+  // Otherwise the records would describe runs that cannot happen.
+  for (const auto &trace : f.traces) ASSERT_GT(trace[trace.size() - 2].best_error, target);
+  expect_reads_back(f, "target.jsonl");
 }
 
 TEST(Records, ReaderNamesTheBadLine) {
@@ -410,6 +443,26 @@
   EXPECT_EQ(tolvex_algorithm_name(&s, small, sizeof small), TOLVEX_ERROR_BAD_ARGUMENT);
 }
 
+// The same default names reach the IOH index, which is where IOHanalyzer
+// reads them. The fixture's records give no name of their own.
+TEST(Records, IohIndexCarriesTheDefaultAlgorithmName) {
+  const struct {
+    std::array<double, 3> parameters;
+    const char *name;
+  } cases[] = {
+      {{50, 0.5, 0.9}, "DE"},
+      {{30, 0.8, 0.9}, "DE(population=30,F=0.8)"},
+  };
+  for (const auto &c : cases) {
+    const Fixture f(c.parameters);
+    const fs::path ioh = scratch("default-name.ioh");
+    ASSERT_EQ(tolvex_write_ioh(f.records.data(), 3, ioh.c_str()), TOLVEX_OK) << c.name;
+    // The closing quote is part of the text, so "DE" does not match the longer name.
+    const std::string index = slurp(ioh / "IOHprofiler_f1_F1.json");
+    EXPECT_NE(index.find("\"name\": \"" + std::string(c.name) + "\""), std::string::npos) << index;
+  }
+}
+
 // A user's own name, with every character JSON must escape, is written
 // escaped, reads back exactly, and is part of the campaign's identity.
 TEST(Records, AnAlgorithmNameWithQuotesBackslashesAndControlCharactersReadsBack) {
